The flange standards test skips any reference value whose row key is not in the questionnaire's tables, and it skips it silently. Its only guard is one comparison per reference file, so a wrong key for a single table can go unnoticed while the test still passes.

Check the derived keys and values against small worked rows for each reference file. For each file, report per table how many values were compared and how many rows were skipped and why, with a warning when a table gets nothing. At the end, show how much of each table was compared and which columns remain open.

The comparison loop in matchesReference looks each expected cell up by table and key. When the row comes back empty, or when it is a table's first or last row, the loop goes on to the next cell. Skipping is right in principle, because a standard lists sizes that the questionnaire does not offer. The trouble is that the loop treats an unoffered size and a badly spelled key alike, and records neither.

The two kinds of mistake therefore behave very differently. A wrong value under a right key reaches the differences list and fails the test with a clear message. A right value under a wrong key never reaches that list. The only protection is the check that compared is above zero, and compared is one counter for the whole file, although a file can feed several tables.

Take an ASME value meant for table 9, where the inch size is keyed alone, as in 2"_400_LTG. If its key were built as 2"(50)_400_LTG, the lookup would give an empty row and the loop would continue. As long as other tables fed from the same file still match, compared stays positive and the data row passes. With the present lines the only trace is a smaller total in the file's own line and in the final report, with nothing to say that it is too small.

The final report has the same weakness. cleanupTestCase prints the number of distinct cells compared per table, but no total to hold it against. Someone reading 5 values compared cannot tell whether the table has 5 values or 500. They also cannot tell that a whole column has no reference behind it, which is what they need to know when choosing the next standard to add.

I want to deal with this from three sides. Worked rows fix the key forms without depending on any data file. A tally per file and table shows where cells go during a comparison. A coverage summary at the end shows what the references as a whole leave open. All three answer the same question: which values has this test really checked?

For the worked rows I use a small list of hand-made reference rows with the cells that must come out of them. They go through the same references() entry as the real files, so what they exercise is the derivation the comparison uses. Each of the nine files gets one example. I concentrate on keys and on values in low-numbered columns, because a wrong bolt count or thread under a correct key already fails loudly against the tables.

The ASME example needs two rows. The class 400 row has a dash for its metric bolt circle, and the class 600 row with the same 5.00 inch circle has 127.0. The expected class 400 value is 127, under 2"(50)_400 in table 7, 2"(50)_400_SMF in table 8 and 2"_400_LTG in table 9. That pins the three key forms side by side, so the misspelling described above would fail at once, naming the table and the key.

An expected empty value in an example means that no such cell may be derived. I use it for the tongue inner diameter of row 1, which is a dash in the hand-made sealing face row. The vessel example at 0.3 MPa expects the key 500_0,25 (2,5), since the pressure has to land on the questionnaire's 0,25 row. The European example carries a check text with K 160≠165 and L 18≠22, and expects 165 and 22.

For the tally, I split the skip condition into its two reasons. A key with no row goes into one set and a fixed row into another, both per table. Sets are the right container because one row usually gives several cells and I want to count rows, not cells. The order of the tests stays as it is, so a cell is skipped exactly when it is today and compared keeps its meaning.

I considered failing the test when a table gets no comparison from a file that feeds it. Whether that holds for every pair of file and table depends on the contents of the tables and reference files, and that still has to be checked. So the test warns instead and shows up to three of the keys it tried, which is normally enough to recognise a wrong form. The existing check on the whole file stays.

The coverage summary needs the tables and the fixed rows after the last comparison, whereas matchesReference now holds them as locals and builds them again for each data row. I move the loading to initTestCase and keep both as members. An unreadable table directory then stops the run once, with the same message, instead of failing every file in turn. If initTestCase fails, m_compared is still empty and cleanupTestCase returns before it touches the tables.

The summary counts what could have been compared. Fixed rows are left out, and so are columns 0 and 1, which form the key. In the variant layout column 10 belongs to the key as well, but in the shifted layout it is probably the bolt diameter, so I exclude it only for the variant layout. Cells that are empty or a dash do not count either, because there is nothing there to check.

As an example, take a nine-column table of five rows with every cell filled, where a reference covers column 2 of the three middle rows and column 3 of two of them. Today the report says 5 values compared. With the totals it says 5 of 21 values compared, and lists column 3 as open in 1 of 3 rows and columns 4 to 8 in 3 of 3. Column numbers count from zero, as they do in the list of differences.

What the tests should pin down is the derivation: keys, the empty case, the borrowed circle and the corrected European values. The hand-made rows need neither the tables nor the reference files for their expected values, so they stay valid when the data grows. The tallies and totals are information for the reader of the log and decide nothing about pass or fail. No existing comparison is loosened, since every cell that is compared today is still compared and still has to match.

@@ -2,7 +2,9 @@
 // kept in tests/data/standards: every value a reference file covers must be
 // the reference's value, after unit conversion and the decisions listed here.
 // The expected cells are derived from the files independently of the script
-// that writes the tables.
+// that writes the tables. Their keys are pinned by the worked rows of
+// examples(), since a cell under a wrong key would match no row and be skipped;
+// the run reports what was skipped and what no reference covers.
 #include "flangetables.h"
 
 #include <QFile>
@@ -181,6 +183,17 @@
     QString value;
 };
 using Cells = QVector<Cell>;
+
+// A row of one table: "table|rowKey" with the 1-based table number.
+QString rowId(int table, const QString &key) { return QString::number(table) + QLatin1Char('|') + key; }
+
+// What became of the cells that one reference file gives for one table.
+struct Tally
+{
+    int compared = 0;
+    QSet<QString> unlisted; // keys of rows the questionnaire lacks
+    QSet<QString> fixed;    // keys of rows fixed by agreement
+};
 
 // Bolt circle, hole, bolt count and thread into their columns of `table`.
 void drilling(Cells &out, int table, const QString &key, const QStringList &values)
@@ -436,6 +449,71 @@
     return refs;
 }
 
+// Hand-made rows of a reference file and cells that must be derived from them.
+// An empty value means that there must be no such cell.
+struct Example
+{
+    QString file;
+    QVector<Row> rows;
+    Cells cells;
+};
+const QVector<Example> &examples()
+{
+    static const QVector<Example> e = {
+        {kConn,
+         {Row{{"row", "1"}, {"DN", "50"}, {"PN_kgf", "16"}, {"D1_bolt_circle", "125"}},
+          Row{{"row", "2"}, {"DN", "50"}, {"PN_kgf", "16"}, {"D1_bolt_circle", "130"}}},
+         {{1, "50_1,6 (16,0)", 2, "125"}, {2, "50_1,6 (16,0)_1", 2, "125"},
+          {3, "50_1,6 (16,0)_2", 2, "130"}, {12, "50_1,6 (16,0)", 2, "130"},
+          {13, "50_1,6 (16,0)", 2, "130"}, {14, "50_1,6 (16,0)", 2, "130"}}},
+        {kFaces,
+         {Row{{"DN", "50"}, {"PN_kgf", "2.5"}, {"D2", "102"}, {"D3_row1", "-"}, {"D4_row1", "87"},
+              {"D3_row2", "73"}, {"D4_row2", "88"}}},
+         {{1, "50_0,25 (2,5)", 3, "102"}, {2, "50_0,25 (2,5)_1", 3, "87"},
+          {3, "50_0,25 (2,5)_1", 4, ""}, {3, "50_0,25 (2,5)_2", 4, "73"},
+          {13, "50_0,25 (2,5)", 3, "88"}, {14, "50_0,25 (2,5)", 4, "88"}}},
+        // 0.3 MPa belongs to the questionnaire's 0,25 row.
+        {kVessel2,
+         {Row{{"DN", "500"}, {"PN_MPa", "0.3"}, {"D3", "566.5"}, {"D4", "564"}, {"a", "12"}}},
+         {{4, "500_0,25 (2,5)", 3, "564"}, {5, "500_0,25 (2,5)", 3, "566,5"},
+          {6, "500_0,25 (2,5)", 5, "542,5"}}},
+        {kVessel3,
+         {Row{{"DN", "1000"}, {"PN_MPa", "1.6"}, {"D2_bolt_circle", "1090"}}},
+         {{4, "1000_1,6 (16,0)", 2, "1090"}, {6, "1000_1,6 (16,0)", 3, "1090"}}},
+        // Class 400 lacks the metric circle and takes that of the same inch circle.
+        {kB165,
+         {Row{{"NPS", "2"}, {"class", "600"}, {"bolt_circle_in", "5.00"}, {"bolt_circle_mm", "127.0"}},
+          Row{{"NPS", "2"}, {"class", "400"}, {"bolt_circle_in", "5.00"}, {"bolt_circle_mm", "-"}}},
+         {{7, "2\"(50)_400", 2, "127"}, {8, "2\"(50)_400_SMF", 2, "127"}, {9, "2\"_400_LTG", 2, "127"}}},
+        {kB165Faces,
+         {Row{{"NPS", "2"}, {"R_in", "3.62"}, {"W_in", "3.69"}, {"X_in", "2.38"}, {"Y_in", "3.31"},
+              {"Z_in", "2.88"}}},
+         {{7, "2\"(50)_150", 3, "92,1"}, {8, "2\"(50)_2500_LMF", 3, "93,7"},
+          {8, "2\"(50)_600_SMF", 3, "60,3"}, {9, "2\"_600_STG", 3, "84,1"}, {9, "2\"_600_LTG", 4, "73"}}},
+        {kB1647,
+         {Row{{"series", "A"}, {"class", "150"}, {"NPS", "26"}, {"raised_face_diam_in", "29.5"}},
+          Row{{"series", "B"}, {"class", "75"}, {"NPS", "36"}, {"bolt_circle_mm", "973.1"}}},
+         {{10, "26\"(650)_150", 3, "749,3"}, {11, "36\"(900)_75", 2, "973,1"}}},
+        {kEn,
+         {Row{{"DN", "65"}, {"PN", "40"}, {"K", "160"}, {"L", "18"},
+              {"xcheck_gost33259_row2", QStringLiteral("DIFFER K 160≠165; L 18≠22")}}},
+         {{12, "65_4,0 (40,0)", 2, "165"}, {14, "65_4,0 (40,0)", 5, "22"}}},
+        {kEn16,
+         {Row{{"DN", "100"}, {"K_bolt_circle", "180"}, {"L_hole", "18"}}},
+         {{12, "100_1,6 (16,0)", 2, "180"}, {13, "100_1,6 (16,0)", 5, "18"}}},
+    };
+    return e;
+}
+
+// The value derived for the place of `wanted`; empty when there is none.
+QString derivedValue(const Cells &cells, const Cell &wanted)
+{
+    for (const Cell &c : cells)
+        if (c.table == wanted.table && c.key == wanted.key && c.column == wanted.column)
+            return c.value;
+    return QString();
+}
+
 } // namespace
 
 class TestFlangeStandards : public QObject
@@ -444,6 +522,8 @@
 
 private slots:
     void initTestCase();
+    void derivesCells_data();
+    void derivesCells();
     void matchesReference_data();
     void matchesReference();
     void cleanupTestCase();
@@ -452,6 +532,8 @@
     // Table cells compared, over all reference files (a cell two files
     // cover counts once).
     QHash<int, QSet<QString>> m_compared;
+    QVector<FlangeTable> m_tables;
+    QSet<QString> m_fixedRows; // rowId() of each table's first and last row
 };
 
 void TestFlangeStandards::initTestCase()
@@ -460,6 +542,17 @@
     // here.
     QVERIFY2(!sourceDir().isEmpty(), "VINTARO_SOURCE_DIR not set: it names the source tree holding "
                                      "resources/flanges and tests/data/standards (ctest sets it)");
+    bool ok = false;
+    const QString tableDir = sourceDir() + QStringLiteral("/resources/flanges");
+    const QList<QByteArray> texts = readTableData(tableDir, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("cannot read the tables in ") + tableDir));
+    m_tables = buildFlangeTables(texts);
+    for (int t = 0; t < kTableCount; ++t) {
+        const QList<QByteArray> lines = texts.at(t).split('\n');
+        for (const QByteArray &line : {lines.first(), lines.last()})
+            m_fixedRows << rowId(t + 1, rowKey(QString::fromUtf8(line).split(QLatin1Char('\t')),
+                                               tableInfo(t).layout));
+    }
 }
 
 void TestFlangeStandards::cleanupTestCase()
@@ -468,14 +561,58 @@
     // not run.
     if (m_compared.isEmpty())
         return;
-    int all = 0;
+    int all = 0, allListed = 0;
     // A cell compared from two files counts once, because m_compared holds key and column as a set
     // per table.
     for (int t = 1; t <= kTableCount; ++t) {
-        qInfo("table%02d: %d values compared", t, int(m_compared.value(t).size()));
-        all += m_compared.value(t).size();
-    }
-    qInfo("all tables: %d values compared", all);
+        const FlangeTable &table = m_tables.at(t - 1);
+        const bool variant = tableInfo(t - 1).layout == Layout::Variant;
+        const QSet<QString> done = m_compared.value(t);
+        int listed = 0;
+        QMap<int, int> given_, open; // per column: values listed, values not compared
+        for (const QString &key : table.keys()) {
+            if (m_fixedRows.contains(rowId(t, key)))
+                continue;
+            const QStringList row = table.value(key);
+            for (int column = 2; column < row.size(); ++column) {
+                // Column 10 of the variant layout is part of the key.
+                if ((variant && column == 10) || !given(row.at(column)))
+                    continue;
+                ++listed;
+                ++given_[column];
+                if (!done.contains(key + QLatin1Char('|') + QString::number(column)))
+                    ++open[column];
+            }
+        }
+        qInfo("table%02d: %d of %d values compared", t, int(done.size()), listed);
+        for (auto c = open.cbegin(); c != open.cend(); ++c)
+            qInfo("  column %d: %d of %d open", c.key(), c.value(), given_.value(c.key()));
+        all += done.size();
+        allListed += listed;
+    }
+    qInfo("all tables: %d of %d values compared", all, allListed);
+}
+
+void TestFlangeStandards::derivesCells_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < examples().size(); ++i)
+        QTest::newRow(qPrintable(examples().at(i).file)) << i;
+}
+
+void TestFlangeStandards::derivesCells()
+{
+    QFETCH(int, index);
+    const Example &example = examples().at(index);
+    const Cells cells = references()[example.file].cells(example.rows);
+    for (const Cell &c : example.cells) {
+        const QString value = derivedValue(cells, c);
+        QVERIFY2(value == c.value, qPrintable(QStringLiteral("table%1 %2 column %3: derived '%4', expected '%5'")
+                                                  .arg(c.table, 2, 10, QLatin1Char('0'))
+                                                  .arg(c.key)
+                                                  .arg(c.column)
+                                                  .arg(value, c.value)));
+    }
 }
 
 void TestFlangeStandards::matchesReference_data()
@@ -491,20 +628,6 @@
 {
     QFETCH(QString, file);
     bool ok = false;
-    const QString tableDir = sourceDir() + QStringLiteral("/resources/flanges");
-    // The tables are read and built again for each data row.
-    const QList<QByteArray> texts = readTableData(tableDir, &ok);
-    QVERIFY2(ok, qPrintable(QStringLiteral("cannot read the tables in ") + tableDir));
-    const QVector<FlangeTable> tables = buildFlangeTables(texts);
-    QSet<QString> fixedRows;
-    // The first and last line of each table text are keyed as "table|rowKey" with the 1-based
-    // table number, the same form the check below builds.
-    for (int t = 0; t < kTableCount; ++t) {
-        const QList<QByteArray> lines = texts.at(t).split('\n');
-        for (const QByteArray &line : {lines.first(), lines.last()})
-            fixedRows << QString::number(t + 1) + QLatin1Char('|')
-                    + rowKey(QString::fromUtf8(line).split(QLatin1Char('\t')), tableInfo(t).layout);
-    }
 
     // Every row from matchesReference_data has an entry here, so operator[] always finds an
     // existing reference.
@@ -514,12 +637,20 @@
     const Cells cells = ref.cells(rows);
     QStringList differences;
     int compared = 0;
+    QMap<int, Tally> tallies; // by table number
     for (const Cell &c : cells) {
-        const QStringList row = tables.at(c.table - 1).value(c.key);
-        // Rows the questionnaire lacks give an empty list and are skipped without being counted.
-        if (row.isEmpty() || fixedRows.contains(QString::number(c.table) + QLatin1Char('|') + c.key))
-            continue; // size or pressure the questionnaire does not list
+        Tally &tally = tallies[c.table];
+        const QStringList row = m_tables.at(c.table - 1).value(c.key);
+        if (row.isEmpty()) {
+            tally.unlisted << c.key; // size or pressure the questionnaire does not list
+            continue;
+        }
+        if (m_fixedRows.contains(rowId(c.table, c.key))) {
+            tally.fixed << c.key;
+            continue;
+        }
         ++compared;
+        ++tally.compared;
         // Stored in the test object so that cleanupTestCase can total the counts across data rows.
         m_compared[c.table].insert(c.key + QLatin1Char('|') + QString::number(c.column));
         // row.value gives an empty string for a column beyond the end of the row, which then shows
@@ -532,6 +663,18 @@
                                .arg(row.value(c.column), c.value);
     }
     qInfo("%s: %d values compared", qPrintable(file), compared);
+    for (auto t = tallies.cbegin(); t != tallies.cend(); ++t) {
+        const Tally &tally = t.value();
+        qInfo("  table%02d: %d values compared, %d rows not listed, %d rows fixed", t.key(), tally.compared,
+              int(tally.unlisted.size()), int(tally.fixed.size()));
+        if (tally.compared > 0)
+            continue;
+        // A few of the keys show whether their form is wrong.
+        QStringList tried = tally.unlisted.values();
+        tried.sort();
+        qWarning("  table%02d: nothing compared, keys not found: %s", t.key(),
+                 qPrintable(QStringList(tried.mid(0, 3)).join(QLatin1String("; "))));
+    }
     // At least one value must be compared, so a key format that matches no table row fails instead
     // of passing with nothing checked.
     QVERIFY2(compared > 0, qPrintable(file));
